When a sign-out on the example page fails, the snack bar asks the user to check the network and try again, but offers no way to do so. The user has to go back to the button and confirm a second time. If the sign-out call throws, the state also stays at signing out, which gets in the way of another try.

Let the failure message offer a retry that signs out again without a new confirmation, for a false result and for an exception alike. A thrown failure should end the signing-out state. When the user confirms a new sign-out, an earlier failure message still on screen should go away.

The failure message tells the user to check the network and retry, yet the bar that carries it is only text. In the `else` branch after `_controller.signOut()`, the page shows a `SnackBar` with `standardPlacement()` and nothing else, and the `catch (...)` branch shows the same text in a plain bar. The way to another attempt is the whole coroutine again, including the dialog. The user already answered that question a moment ago, so asking it again adds a step and protects nothing.

`SnackBar` already has what is needed: `withAction` takes a label and a function, and choosing the action closes the bar and runs the function. What is missing is something for that function to call. The present coroutine joins the confirmation and the attempt in one body, so there is no way into the second half alone. The main step is therefore to separate the confirmed attempt from the dialog.

There is a second obstacle in the controller. `signOut()` sets `_state.signingOut = true`, emits `changed`, and then awaits `_signOut()` with no handler around the await. If that call throws, the exception leaves the function while `signingOut` is still true. The page probably shows its button as busy from that flag, and a busy control ignores presses. A retry in the bar would then be the sole way forward, and once the bar timed out there would be none. Offering a retry after an exception only makes sense if the state recovers, so I treat this as part of the same feature.

For the controller I put the await in a `try` and, in the handler, set `signingOut` to false and emit `changed` if `self` is still alive, then rethrow. The rethrow matters because the caller still has to tell an exception from a false result. The `self` check follows the rule that already holds after the await: no member may be touched once the controller is gone.

The attempt becomes a file-local coroutine, `attemptSignOut`, which takes the page as a `QPointer`, the controller and the callback. I considered keeping one coroutine that loops and awaits the user's choice in the bar. That coroutine would also have to learn that the bar timed out or was closed, or it would stay suspended for good. Starting a fresh attempt from the action has no such waiting state. I also considered letting the action click the sign-out button, but that would open the dialog again, which is exactly the step to avoid. A free function also leaves the class declaration alone.

Lifetimes need care, because the action lives in the window's snack bar host and not in the page, so it can be chosen after the page is deleted. The action therefore checks `page` before it looks at the controller. That order is safe because the controller has to outlive the page: if the page exists, the controller does too. The callback is copied into the coroutine, so a callback that deletes the page does not destroy the function object while it is running.

A retry can also compete with another attempt. If one is already running when the action is chosen, the action sees `controller->state().signingOut` and returns, so it starts no second request. The other order is the user ignoring the bar, using the button and confirming again while the old bar is still up. Left there, it would report a failure that belongs to the previous attempt and offer a retry that might be chosen after the new one succeeded. After the confirmation I therefore look up the existing host with `SnackBarHost::find` and call `hideCurrent()` if its message is our failure text. Comparing the text keeps an unrelated message on screen.

Take a `_signOut` that returns false. Today the result is a fixed bar with the failure text and an empty `actionLabel`. With the new code it is the same fixed bar with the label 重试, and choosing it calls `controller->signOut()` again with no dialog. If the second call returns true, `onSignedOut` runs once. If it returns false again, a new bar with its own retry appears.

Now take a `_signOut` that throws a `std::runtime_error`. Today the exception passes through the controller with `signingOut` left at true, and the page shows a floating bar. With the new code `signingOut` is false and `changed` has been emitted before the exception reaches `attemptSignOut`, which shows the floating bar with the retry. I keep the two placements as they are, since the feature is no reason to change them. `OperationCancelled` still produces no message.

The outer `catch (...)` in `_confirmAndSignOut` stays, because showing the dialog can still fail. `attemptSignOut` handles exceptions from the sign-out itself, so what arrives there comes from before the attempt. That branch keeps its message but gets no retry: the user may not have confirmed anything, and a retry would skip the question. The failure text is now needed in several places, so a small function returns it. The label 重试 is a new text for this page, and I still have to check that the translation table has an English entry for it.

A test should use a `_signOut` that fails first and succeeds afterwards, choose the action, and check that it was called twice, that no second dialog opened and that the callback ran once. The same test with a throwing first call should also check that `state().signingOut` is false once the bar shows. Two more cases are worth pinning down: choosing the action after the page is deleted calls nothing, and confirming again from the button removes the old failure message while the new attempt runs.

@@ -2,8 +2,8 @@
  * Leads the user from the sign-out button through a confirmation to the result. A click starts a
  * coroutine in the page that awaits the dialog and then the controller, which emits changed when
  * its state moves so that the page renders again. Success ends in the callback, failure in a snack
- * bar. Both coroutines watch their own object through a QPointer, since it may be deleted while
- * they are suspended.
+ * bar whose action tries again without a second confirmation. The coroutines watch the object they
+ * work for through a QPointer, since it may be deleted while they are suspended.
  */
 #include "ui/shared/examples/sign_out_example_page.h"
 
@@ -22,6 +22,42 @@
 
 namespace ferrowyn::ui::examples {
 
+namespace {
+
+QString signOutFailedText() {
+  return i18n::tr(QStringLiteral("退出未完成，请检查网络后重试。"));
+}
+
+// One attempt at a sign-out the user has confirmed. A failure is shown with a retry, which starts
+// the next attempt. It catches everything, so it may be started and forgotten.
+QCoro::Task<void> attemptSignOut(QPointer<QWidget> page, SignOutExampleController* controller,
+                                 std::function<void()> onSignedOut) {
+  const auto offerRetry = [page, controller, onSignedOut](SnackBar bar) {
+    SnackBarHost::of(page)->showSnackBar(
+        bar.withAction(i18n::tr(QStringLiteral("重试")), [page, controller, onSignedOut] {
+          // The snack bar can outlive the page, and the controller is only sure to live as long.
+          if (!page || controller->state().signingOut) return;
+          attemptSignOut(page, controller, onSignedOut);
+        }));
+  };
+  try {
+    const bool ended = co_await controller->signOut();
+    if (!page) co_return;
+    if (ended) {
+      // The callback may be empty. Nothing after it uses the page, so it may delete the page.
+      if (onSignedOut) onSignedOut();
+    } else {
+      offerRetry(SnackBar(signOutFailedText()).standardPlacement());
+    }
+  } catch (const OperationCancelled&) {
+    // The owner of the operation went away: there is no failure to report.
+  } catch (...) {
+    if (page) offerRetry(SnackBar(signOutFailedText()));
+  }
+}
+
+}  // namespace
+
 SignOutExampleController::SignOutExampleController(SignOut signOut, QString userName,
                                                    QObject* parent)
     : QObject(parent), _signOut(std::move(signOut)) {
@@ -32,7 +68,17 @@
   QPointer<SignOutExampleController> self(this);
   _state.signingOut = true;
   emit changed();
-  const bool ended = co_await _signOut();
+  bool ended = false;
+  try {
+    ended = co_await _signOut();
+  } catch (...) {
+    // The attempt is over all the same; left signing out, the page could not try again.
+    if (self) {
+      _state.signingOut = false;
+      emit changed();
+    }
+    throw;
+  }
   // The controller may be gone by now; the result still reaches the caller, but no member may be
   // touched.
   if (!self) co_return ended;
@@ -73,7 +119,8 @@
 }
 
 // Fire and forget: it catches everything, and after every co_await it checks that the page
-// still exists before touching it.
+// still exists before touching it. The sign-out itself runs in attemptSignOut, which the retry in
+// the snack bar starts again without the dialog.
 QCoro::Task<void> SignOutExamplePage::_confirmAndSignOut() {
   QPointer<SignOutExamplePage> self(this);
   try {
@@ -86,23 +133,20 @@
     // An empty result, with no choice made, stops here just like the false of the cancel button.
     if (!self || confirmed != true) co_return;
 
-    const bool ended = co_await _controller.signOut();
-    if (!self) co_return;
-    if (ended) {
-      // The callback may be empty. Nothing after it uses the page, so it may delete the page.
-      if (_onSignedOut) _onSignedOut();
-    } else {
-      SnackBarHost::of(this)->showSnackBar(
-          SnackBar(i18n::tr(QStringLiteral("退出未完成，请检查网络后重试。"))).standardPlacement());
-    }
+    // A failure still on screen belongs to the attempt before this one, and so does its retry.
+    SnackBarHost* host = SnackBarHost::find(this);
+    if (host && host->currentMessage() == signOutFailedText()) host->hideCurrent();
+    // The page may be gone after this, and nothing below uses it.
+    co_await attemptSignOut(this, &_controller, _onSignedOut);
   } catch (const OperationCancelled&) {
     // The page went away while it waited: nothing of it is left to update.
   } catch (...) {
     // The exception can also arrive after the page was deleted, and then there is nowhere to show
     // the message.
     if (self) {
-      SnackBarHost::of(this)->showSnackBar(
-          SnackBar(i18n::tr(QStringLiteral("退出未完成，请检查网络后重试。"))));
+      // The attempt shows its own failures. This one came before it, perhaps with nothing
+      // confirmed, so it offers no retry.
+      SnackBarHost::of(this)->showSnackBar(SnackBar(signOutFailedText()));
     }
   }
 }
